When an E field needs more than nine significant digits, as double-precision output usually does, `write_e_field` always falls back on the general conversion. A short field whose value sits on a rounding tie does the same. That is the expensive path, and programs that write full-precision tables take it for each nonzero value. Please let fields of up to 17 significant digits, ties included, get their digits by scaling when the power of ten involved is moderate, about 10^44 either way. The output must stay exactly as it is, correctly rounded with ties to even, and `scaled_digits` must keep its present contract.

`write_e_field` has two sources of digits for a nonzero value. It tries `scale_to_digits` and, when that returns false, calls `converted_digits`. The first refuses any `nd` above `kMaxScaledDigits`, which is 9, so a field with 10 or more significant digits goes to the general conversion whatever its value is. Seventeen digits are what it takes to tell any two doubles apart, so this is the normal case for double-precision tables and not a rare one.

The second group is ties. The comment on `kTieMargin` says that a scaled value whose fraction is within 1e-6 of one half is left to the general conversion. That is right for a product that carries two roundings, but it also catches simple values such as 0.125 written with two digits, where the scaled value is exactly 12.5.

The limit of nine digits follows from the arithmetic. A single double product has 53 bits, and a 17-digit integer needs up to 57, so widening `kMaxScaledDigits` cannot work: the product has no room left for the fraction that decides the rounding. The constant is also public and part of what `scaled_digits` promises, so I leave both the constant and that function's results alone and put a second attempt between the two existing ones.

The second attempt keeps the scaled value as a head and a tail. For a product, `std::fma(a.head, f, -head)` gives the rounding error of `head` without any further rounding. For a quotient, `std::fma(-head, f, a.head)` gives the exact remainder, and dividing it by the factor gives the tail. Together the two doubles hold roughly twice the precision of one, which is ample for 17 digits plus the rounding decision.

This only works if the factor itself is exact, and most of `kPow10` is merely the nearest double. A double holds 10^j exactly while 5^j is below 2^53, which is true up to j = 22, so I use only those entries and let a `static_assert` check the bound. For larger powers I apply two exact factors in turn, which reaches 10^44 in either direction. With 17 digits that covers decimal exponents from about -28 to 59.

I considered a second table with the low halves of the powers. It would reach further with one multiplication, but it means about a hundred more constants that have to be right to the last bit, and every scaling by an inexact power would then carry an error, so ties could not be settled there. A 128-bit integer product would also be exact, but it needs a type outside the standard language. `std::fma` is in the standard library and the existing table already has the factors.

Rounding needs care, because adding the fraction of the head to the tail could itself round and make something look like a tie that is not one. So `round_scaled` never forms that sum. It compares the fractional part of the tail with `0.5 - fraction` and with `-0.5 - fraction`. When the head is large enough to have no fraction, the tail may hold whole units as well, and these are added to the integer first.

With a single multiplication by an exact power the tail is exact, so equality really is a tie and the even neighbour is chosen. The same is true of a quotient with no remainder, such as 25 written with one digit, which scales to 2.5 and gives 2. In the other cases the tail has been rounded slightly, so a value within `kTieMargin` of a half still returns false and goes to `converted_digits`. The tail's error there is many orders of magnitude below 1e-6, so the margin is generous.

The decimal exponent comes from the same estimate as today, x or x + 1 from the binary exponent, so I move that computation into `low_exponent` and share it. `scale_with_tail` scales with x first. If the rounded integer reaches 10^nd, either the value was that large or it rounded up to it, and scaling once more with x + 1 is right in both cases. A second step is never needed, because the value is below 2 x 10^(x+1).

Take 0.1 with `nd` = 17. Under the present lines `scale_to_digits` returns false at once and `converted_digits` yields 10000000000000001 with exponent -1. Under the new lines the estimate is x = -2, the scaling is by 10^18, and the rounded result 100000000000000006 is not below 10^17. Scaling by 10^17 instead gives a head of 10^16 and a tail of about 0.555, which rounds up to 10000000000000001, with exponent -1 as before.

Take 0.125 with `nd` = 2. Today the scaled value 12.5 has a fraction of exactly one half, so `scale_to_digits` refuses it and the general conversion returns the digits 12. With the new lines the head is 12.5 and the tail is zero, the tie is recognised as exact, and 12 stays because it is even. The digits and the exponent -1 are the same and only the route differs.

Writing the digits needs a small addition, since `put_digits` takes a 32-bit number. I keep it as it is, so the short path does not move to 64-bit division, and split a longer number into its last nine digits and the at most eight before them. Both parts fit in 32 bits. Zero is still handled before any scaling, and subnormal values have an exponent far outside the range, so they are refused and reach `converted_digits` as now.

How much time this saves still has to be measured. On targets without a fused multiply-add instruction `std::fma` is a library call, although a few of those are probably still cheaper than a general conversion with a given precision. The short path runs first and does the same arithmetic as before, so fields of nine digits or fewer away from ties should not pay for the addition.

A test should compare fields from `write_e_field` with the digits of `converted_digits` for every `nd` from 1 to 18 over random doubles with exponents well past both ends of the range. It should also pin exact ties to odd and even neighbours, as product and as quotient, values just below a power of ten that carry, and powers of ten whose nearest double lies slightly below them, such as 1e-6. For `scaled_digits` it should confirm that 10 digits and a tie such as 0.125 with two digits still return false.

@@ -1,5 +1,6 @@
 // E editing on output: digits by a power-of-ten scaling where that decides
-// the rounding, by a general conversion otherwise, then the field.
+// the rounding, by one that keeps the product's error for longer digit
+// strings and ties, by a general conversion otherwise, then the field.
 #include "recio/e_field.h"
 
 #include <algorithm>
@@ -10,13 +11,15 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace recio {
 namespace {
 
 // The double nearest to 10^j for j = kMinPow10..kMaxPow10: the decimal
 // exponents of the values a scaled conversion takes, and the factors that
-// scale them (10^-x for x down to -45 and nd up to 9).
+// scale them (10^-x for x down to -45 and nd up to 9). The entries from 10^0
+// to 10^kMaxExactPow10 are also the factors of scale_with_tail.
 constexpr int kMinPow10 = -48, kMaxPow10 = 56;
 constexpr double kPow10[] = {
     1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37,
@@ -30,12 +33,27 @@
     1e48,  1e49,  1e50,  1e51,  1e52,  1e53,  1e54,  1e55,  1e56};
 static_assert(std::size(kPow10) == kMaxPow10 - kMinPow10 + 1);
 constexpr double pow10(int j) { return kPow10[j - kMinPow10]; }
+
+// 10^j is 5^j x 2^j, so a double holds it exactly while 5^j is below 2^53.
+constexpr int kMaxExactPow10 = 22;
+static_assert([] {
+  std::uint64_t five = 1;
+  for (int j = 0; j < kMaxExactPow10; ++j) five *= 5;
+  return five < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+}());
+
+// scale_with_tail takes as many digits as tell any two doubles apart, and
+// powers of ten made of at most two exact factors.
+constexpr int kMaxTailDigits = 17;
+constexpr int kMaxTailPow10 = 2 * kMaxExactPow10;
+
 constexpr std::uint32_t kIntPow10[] = {1,      10,      100,      1000,      10000,
                                        100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The scaled value is below 10^9 and carries two roundings (of the factor
 // and of the product), so it is off by at most 10^9 x 2^-52 (about 2.3e-7):
-// a fraction this near one half is left to the general conversion.
+// a fraction this near one half is not decided by it. A tail that is not
+// exact (see round_scaled) is off by far less, and keeps the same margin.
 constexpr double kTieMargin = 1e-6;
 
 // A double has no significant digit beyond its 767th.
@@ -61,16 +79,33 @@
   if (i == 1) digits[0] = static_cast<char>('0' + q % 10);
 }
 
+// The same for nd up to kMaxTailDigits and 0 <= r < 10^nd: the last nine
+// digits and those before them each fit in 32 bits.
+void put_long_digits(std::int64_t r, int nd, char* digits) {
+  constexpr std::int64_t kBillion = 1000000000;
+  if (nd > 9) {
+    put_digits(static_cast<std::uint32_t>(r / kBillion), nd - 9, digits);
+    put_digits(static_cast<std::uint32_t>(r % kBillion), 9, digits + nd - 9);
+  } else {
+    put_digits(static_cast<std::uint32_t>(r), nd, digits);
+  }
+}
+
 void put_asterisks(char* out, int w) { std::memset(out, '*', static_cast<std::size_t>(w)); }
+
+// mag lies in [2^e2, 2^(e2+1)), so its decimal exponent is x or x + 1 with
+// x = floor(e2 log10 2) (78913 / 2^18 is log10 2 to within 2^-20). Gives x.
+[[gnu::always_inline]] inline int low_exponent(double mag) {
+  const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(mag) >> 52) & 0x7ff) - 1023;
+  return (e2 * 78913) >> 18;
+}
 
 // scaled_digits for a finite mag above 0, inlined into the field's writer.
 [[gnu::always_inline]] inline bool scale_to_digits(double mag, int nd, char* digits, int& x10) {
   if (nd < 1 || nd > kMaxScaledDigits) return false;
-  // mag lies in [2^e2, 2^(e2+1)), so its decimal exponent is x or x + 1
-  // with x = floor(e2 log10 2) (78913 / 2^18 is log10 2 to within 2^-20).
-  // Both scalings are formed, and the one in [10^(nd-1), 10^nd) is taken.
-  const int e2 = static_cast<int>((std::bit_cast<std::uint64_t>(mag) >> 52) & 0x7ff) - 1023;
-  int x = (e2 * 78913) >> 18;
+  // The decimal exponent is x or x + 1: both scalings are formed, and the
+  // one in [10^(nd-1), 10^nd) is taken.
+  int x = low_exponent(mag);
   const int p = nd - 1 - x;
   if (p - 1 < kMinPow10 || p > kMaxPow10) return false;
   const double low = mag * pow10(p), high = mag * pow10(p - 1);
@@ -90,6 +125,76 @@
     ++x;
   }
   put_digits(r, nd, digits);
+  x10 = x;
+  return true;
+}
+
+// A value held as head + tail, the tail within a few units of the head's
+// last place.
+struct Sum {
+  double head, tail;
+};
+
+// a x 10^p for p within +-kMaxExactPow10. fma gives the error of the product,
+// or the remainder of the quotient, without rounding: for an a without tail,
+// the tail of a product is exact, and that of a quotient is rounded once.
+inline Sum times_pow10(const Sum& a, int p) {
+  if (p >= 0) {
+    const double f = pow10(p);
+    const double head = a.head * f;
+    return {head, std::fma(a.head, f, -head) + a.tail * f};
+  }
+  const double f = pow10(-p);
+  const double head = a.head / f;
+  return {head, (std::fma(-head, f, a.head) + a.tail) / f};
+}
+
+// mag x 10^p, below 2^58, rounded to nearest, ties to even, into r. False
+// near a tie when the tail is not exact.
+inline bool round_scaled(double mag, int p, std::int64_t& r) {
+  const int first = std::clamp(p, -kMaxExactPow10, kMaxExactPow10);
+  Sum s = times_pow10({mag, 0.0}, first);
+  if (p != first) s = times_pow10(s, p - first);
+  const bool exact = p == first && (p >= 0 || s.tail == 0);
+  // A head of 2^52 or more has no fraction, and its tail may hold whole units.
+  const auto whole = static_cast<std::int64_t>(s.head);
+  const auto units = static_cast<std::int64_t>(s.tail);
+  const double fraction = s.head - static_cast<double>(whole);
+  const double part = s.tail - static_cast<double>(units);
+  // part is compared with its distance to the halves above and below, as the
+  // sum fraction + part could round to a tie that is none.
+  const double above = 0.5 - fraction, below = -0.5 - fraction;
+  if (!exact &&
+      (std::fabs(part - above) < kTieMargin || std::fabs(part - below) < kTieMargin)) {
+    return false;
+  }
+  r = whole + units;
+  const bool odd = r % 2 != 0;
+  if (part > above || (part == above && odd)) {
+    ++r;
+  } else if (part < below || (part == below && odd)) {
+    --r;
+  }
+  return true;
+}
+
+// The digits of a finite mag above 0 as scale_to_digits gives them, for nd up
+// to kMaxTailDigits and with exact ties decided; false, with nothing set, for
+// a power of ten beyond kMaxTailPow10 or where round_scaled cannot decide.
+bool scale_with_tail(double mag, int nd, char* digits, int& x10) {
+  if (nd < 1 || nd > kMaxTailDigits) return false;
+  int x = low_exponent(mag);
+  const int p = nd - 1 - x;
+  if (p - 1 < -kMaxTailPow10 || p > kMaxTailPow10) return false;
+  std::int64_t r = 0;
+  if (!round_scaled(mag, p, r)) return false;
+  // At 10^nd or above, by size or by rounding up, the exponent is x + 1. It
+  // is never more, as mag is below 2 x 10^(x+1).
+  if (r >= static_cast<std::int64_t>(pow10(nd))) {
+    ++x;
+    if (!round_scaled(mag, p - 1, r)) return false;
+  }
+  put_long_digits(r, nd, digits);
   x10 = x;
   return true;
 }
@@ -166,7 +271,7 @@
   int x10 = 0;
   if (mag == 0) {
     std::memset(digits, '0', static_cast<std::size_t>(nd));
-  } else if (!scale_to_digits(mag, nd, digits, x10)) {
+  } else if (!scale_to_digits(mag, nd, digits, x10) && !scale_with_tail(mag, nd, digits, x10)) {
     converted_digits(mag, nd, digits, x10);
   }
   if (k <= 0) {
